The master dialog tests choose list entries by bare position and call the matching change handler by hand, so a wrong position or a forgotten call is easy to miss. The baud test already leaves that call out. I want tests to choose an entry by the text the user sees, with the change forwarded as the dialog forwards it, and to fail clearly when the text is not offered. Please also cover what a user does next: completing the choices after a refusal, going back to the old channel after a refused move, switching between cards, and finding the last device type again.

These tests stand in for a user working in the master dialog, but they do so at the level of list positions. To move a master to card 4, the test calls SetCurrentIndex with position 4 and needs a comment to say that position 4 is card 4. It then has to call OnDeviceIndexChanged itself, because the controls here are a map and send no notification. Choosing one entry therefore takes two calls and a comment, and nothing ties the three together.

The weakness is already visible in the test about remembered positions. It sets the baud list to position 2 and goes straight to Ok, without telling the rules that the baud rate changed. The real dialog forwards its control changes to the rules, so this test drives a sequence that a user probably never produces. It still passes, because Ok evidently reads the list itself, but it was not written that way on purpose.

Positions also fail quietly. In FakeDialogControls, an index outside the items clears the selection instead of reporting anything. If a card list of ten entries is given position 12, the index becomes -1 and the test goes on with no card chosen. The failure then shows up later, in a name or an OK result, well away from the mistaken line.

I want one helper in the fixture, Choose, that takes the dialog, the rules, a control id and the text of the entry. It looks the text up in the list's items, selects that position and calls the handler that belongs to the control. A text that is not in the list is reported as a failure naming the control and the text, and the helper returns before it touches the selection. For card "12" the report says that control 3302 does not offer 12.

The mapping from control to handler follows the public functions of ServerPropertyRules. Device type, device index and channel each have their own handler, while baud rate and address share OnBaudOrAddressChanged. Any other id is a mistake in the test, so the default branch reports it too. The scan settings are edit fields and have no change handler, so they stay with SetText.

I considered putting this into FakeDialogControls, but that class serves the tests of any dialog and knows nothing about these rules. Making it send notifications would also change the order of calls for every test that uses it. A static function in this fixture keeps the knowledge where it is needed. It takes the controls as a parameter because several tests build their own FakeDialogControls beside the fixture's member.

The existing steps translate directly. In the new-master test, position 5 of the address list becomes address "5", and the expected name is still USB-DN(0-0-125K)-5. In the move test, positions 4 and 1 become card "4" and channel "1", and the checks after them stay as they are. In the baud test, "500K" is still position 2, so rememberedBaud is still expected to be 2; the difference is that the rules now hear about the choice before Ok.

With choices this cheap to write, the tests can also follow a dialog beyond its first answer. The test for missing choices currently stops once Ok has returned kStayOpen and the network is empty. A user would then fill in what is missing and press OK again in the same dialog. I continue each case by choosing type, card, channel and baud rate from the top, and I expect the name to go from "error" to USB-DN(0-0-125K)-0 and Ok to accept without a further message.

I make all four choices in every case instead of repairing only the cleared list. Choosing a type or a card probably rebuilds the lists below it, and I do not want the test to depend on which entry such a rebuild selects. Going through the lists in order is also what a careful user does. Because an accepted case creates a master at card 0, channel 0, the network has to be cleared at the end of each pass; otherwise the next case would find that channel taken and the empty-network check would fail.

The refused move gets a similar continuation. After the message naming USB-DN(0-1-250K)-2, the user goes back to channel "0", where master a already is. Ok should accept this, since the channel is held by the edited master and not by another one. I check that the result is a, that the message count stays at one and that both masters are still found under their old keys.

Switching cards in a new-master dialog deserves a test of its own. With a master on card 0, channel 0, the dialog offers only channel "1" for card 0. Choosing card "1" must bring both channels, and going back to card "0" must leave only "1" again. The test chooses a channel and a baud rate after each switch, so the name it checks is composed from explicit choices: USB-DN(1-1-250K)-0 first and USB-DN(0-1-500K)-0 after the return. Ok must then create a master only at the final place, so I also check that card 1 was never created.

The last gap is the device type. The test named TypeAndBaudPositionsAreRememberedForTheNextDialog chooses only a baud rate, and its checks say nothing about the type position. A separate test adds a second entry, USB-DN2, chooses it, accepts, and expects rememberedType to be 1 and the next dialog to open on USB-DN2. Both entries carry type 101, the type that the fake library is registered for, so creating the master needs no second registration. It also means the next dialog must leave out channel 0, which the first dialog's master holds. I do not check the composed name there, because two names for one type is an arrangement of the test only.

The helper uses std::find, so I include the algorithm header explicitly. All of this stays within the tests: the rules keep their behaviour, and each existing expectation around the changed steps is kept. The new expectations rest on the rules' declared interface and on what the neighbouring tests already establish. The one I would look at first if something failed is the remembered type, since until now only its baud counterpart has been pinned down.

@@ -1,6 +1,8 @@
 // The master dialog's rules driven through map-backed controls: lists and cascades, the network
 // name, the scan settings, the OK checks, creating and moving masters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_master_control.h"
 #include "network/network_registry.h"
@@ -47,6 +49,36 @@
         auto slave = std::make_unique<CSlaveDev>();
         slave->MutableConfig() = SlaveConfigBlock::Fresh(mac);
         master->AddChild(std::move(slave));
+    }
+
+    // Chooses a list entry by its text and forwards the change to the rules, as the dialog does
+    // when the user picks the entry. A text that the list does not offer fails the test and
+    // leaves the selection alone.
+    static void Choose(FakeDialogControls& dialog, R& rules, int id, const std::string& text) {
+        const std::vector<std::string> items = dialog.Items(id);
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end()) {
+            ADD_FAILURE() << "control " << id << " does not offer " << text;
+            return;
+        }
+        dialog.SetCurrentIndex(id, static_cast<int>(found - items.begin()));
+        switch (id) {
+            case R::kDeviceType:
+                rules.OnDeviceTypeChanged();
+                break;
+            case R::kDeviceIndex:
+                rules.OnDeviceIndexChanged();
+                break;
+            case R::kChannel:
+                rules.OnChannelChanged();
+                break;
+            case R::kBaud:
+            case R::kAddress:
+                rules.OnBaudOrAddressChanged();
+                break;
+            default:
+                ADD_FAILURE() << "control " << id << " has no change handler";
+        }
     }
 
     ScopedFakeRegistry registryFile{kType};
@@ -83,10 +115,8 @@
     // address give "USB-DN(0-0-125K)-0".
     EXPECT_EQ(rules.NetworkName(), "USB-DN(0-0-125K)-0");
 
-    // Changing the address alone does not rename. The name is composed again only when
-    // OnBaudOrAddressChanged runs.
-    controls.SetCurrentIndex(R::kAddress, 5);
-    rules.OnBaudOrAddressChanged();
+    // Choosing an address composes the name again.
+    Choose(controls, rules, R::kAddress, "5");
     EXPECT_EQ(rules.NetworkName(), "USB-DN(0-0-125K)-5");
 
     // Ok creates the master at card 0, channel 0, and writes the dialog's values into its record.
@@ -192,6 +222,20 @@
         EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
         // Ok stays open here, so no master is created.
         EXPECT_TRUE(network.IsEmpty());
+        EXPECT_EQ(rules.ResultMaster(), nullptr);
+
+        // The same dialog is accepted once the choices are made, from the top list down.
+        Choose(dialog, rules, R::kDeviceType, "USB-DN");
+        Choose(dialog, rules, R::kDeviceIndex, "0");
+        Choose(dialog, rules, R::kChannel, "0");
+        Choose(dialog, rules, R::kBaud, "125K");
+        EXPECT_EQ(rules.NetworkName(), "USB-DN(0-0-125K)-0");
+        EXPECT_EQ(rules.Ok(), R::OkResult::kAccepted);
+        EXPECT_NE(rules.ResultMaster(), nullptr);
+        EXPECT_EQ(network.FindMaster(kType, 0, 0), rules.ResultMaster());
+        EXPECT_EQ(messages.size(), 1u);
+        // The next case starts from an empty network again.
+        network.ClearNetwork();
     }
     // With no device types, the type list is empty from the start and the name is "error" right
     // after Open.
@@ -246,9 +290,8 @@
     CServerDev* b = AddMaster(0, 1, 2);
     R rules(controls, Context(a), R::kEdit);
     ASSERT_TRUE(rules.Open());
-    // Position 1 in the channel list is channel 1, which master b already holds.
-    controls.SetCurrentIndex(R::kChannel, 1);
-    rules.OnChannelChanged();
+    // Master b already holds channel 1.
+    Choose(controls, rules, R::kChannel, "1");
     EXPECT_EQ(rules.Ok(), R::OkResult::kStayOpen);
     ASSERT_EQ(messages.size(), 1u);
     // The refusal names the holding master by its composed name.
@@ -256,17 +299,23 @@
     // Neither master has moved.
     EXPECT_EQ(network.FindMaster(kType, 0, 0), a);
     EXPECT_EQ(network.FindMaster(kType, 0, 1), b);
+
+    // Back on its own channel the master is accepted without a further message, and both masters
+    // stay where they were.
+    Choose(controls, rules, R::kChannel, "0");
+    EXPECT_EQ(rules.Ok(), R::OkResult::kAccepted);
+    EXPECT_EQ(rules.ResultMaster(), a);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(network.FindMaster(kType, 0, 0), a);
+    EXPECT_EQ(network.FindMaster(kType, 0, 1), b);
 }
 
 TEST_F(ServerRules, EditMovesTheMasterAndWritesItsBlock) {
     CServerDev* a = AddMaster(0, 0, 1);
     R rules(controls, Context(a), R::kEdit);
     ASSERT_TRUE(rules.Open());
-    // Edit mode lists cards 0 to 9, so position 4 is card 4.
-    controls.SetCurrentIndex(R::kDeviceIndex, 4);
-    rules.OnDeviceIndexChanged();
-    controls.SetCurrentIndex(R::kChannel, 1);
-    rules.OnChannelChanged();
+    Choose(controls, rules, R::kDeviceIndex, "4");
+    Choose(controls, rules, R::kChannel, "1");
     controls.SetText(R::kExpectedPacketRate, "90");
     // Ok moves a to card 4, channel 1, which frees card 0, channel 0. The address is untouched, so
     // MacId stays 1.
@@ -282,8 +331,8 @@
     {
         R rules(controls, Context(), R::kNew);
         rules.Open();
-        // Position 2 is "500K".
-        controls.SetCurrentIndex(R::kBaud, 2);
+        // "500K" stands at position 2.
+        Choose(controls, rules, R::kBaud, "500K");
         // Ok stores the chosen baud position in rememberedBaud through the context pointer.
         ASSERT_EQ(rules.Ok(), R::OkResult::kAccepted);
     }
@@ -295,6 +344,59 @@
     // The next dialog opens on "500K". The first dialog's master holds card 0, channel 0, so the
     // name shows channel 1.
     EXPECT_EQ(rules.NetworkName(), "USB-DN(0-1-500K)-0");
+}
+
+TEST_F(ServerRules, TheTypePositionIsRememberedForTheNextDialog) {
+    // Both entries carry type 101, which the fake library serves, so Ok can create a master from
+    // either of them.
+    types.push_back({"USB-DN2", 101, 2});
+    {
+        R rules(controls, Context(), R::kNew);
+        rules.Open();
+        EXPECT_EQ(controls.GetText(R::kDeviceType), "USB-DN");
+        Choose(controls, rules, R::kDeviceType, "USB-DN2");
+        Choose(controls, rules, R::kDeviceIndex, "0");
+        Choose(controls, rules, R::kChannel, "0");
+        ASSERT_EQ(rules.Ok(), R::OkResult::kAccepted);
+    }
+    EXPECT_EQ(rememberedType, 1);
+    FakeDialogControls next;
+    R rules(next, Context(), R::kNew);
+    rules.Open();
+    EXPECT_EQ(next.CurrentIndex(R::kDeviceType), 1);
+    EXPECT_EQ(next.GetText(R::kDeviceType), "USB-DN2");
+    // The first dialog's master has the same type and holds card 0, channel 0.
+    EXPECT_EQ(next.Items(R::kChannel), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ServerRules, ChoosingAnotherCardOffersTheFreeChannelsOfThatCard) {
+    CServerDev* held = AddMaster(0, 0, 1);
+    R rules(controls, Context(), R::kNew);
+    ASSERT_TRUE(rules.Open());
+    EXPECT_EQ(controls.Items(R::kChannel), (std::vector<std::string>{"1"}));
+
+    // Card 1 has no master yet, so both of its channels are free.
+    Choose(controls, rules, R::kDeviceIndex, "1");
+    EXPECT_EQ(controls.Items(R::kChannel), (std::vector<std::string>{"0", "1"}));
+    Choose(controls, rules, R::kChannel, "1");
+    Choose(controls, rules, R::kBaud, "250K");
+    EXPECT_EQ(rules.NetworkName(), "USB-DN(1-1-250K)-0");
+
+    // Back on card 0 the held channel is left out again.
+    Choose(controls, rules, R::kDeviceIndex, "0");
+    EXPECT_EQ(controls.Items(R::kChannel), (std::vector<std::string>{"1"}));
+    Choose(controls, rules, R::kChannel, "1");
+    Choose(controls, rules, R::kBaud, "500K");
+    EXPECT_EQ(rules.NetworkName(), "USB-DN(0-1-500K)-0");
+
+    // Ok creates a master at the last choice only; the card visited in between stays absent.
+    ASSERT_EQ(rules.Ok(), R::OkResult::kAccepted);
+    CServerDev* master = rules.ResultMaster();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(network.FindMaster(kType, 0, 1), master);
+    EXPECT_EQ(network.FindMaster(kType, 0, 0), held);
+    EXPECT_EQ(network.FindCard(kType, 1), nullptr);
+    EXPECT_EQ(master->Config().Record().BaudRate, 2u);
 }
 
 TEST(ServerRulesTooltip, BracesAndBoldMarkupBecomeRichText) {
